The menu scene test checks the hangar's aircraft list and the stage carousel's slide list only by their length. A list with ten or six entries still passes when some entry points at nothing or the same object appears twice, and the player then meets a gap or a repeated item. The test should fail in those cases, and also when a listed aircraft does not belong to the hangar.

The test loads "Menu", runs one frame, finds the `CharacterSelection` and expects `characterList.size()` to be 10. After loading "Demo 01" it does the same with the `SliderMenu` and expects `Slides.size()` to be 6. Both lists hold `engine::Ref<engine::SceneObject>`, a weak reference that reads as null when it has no live target. The size therefore counts slots, not objects, and says nothing about what the slots point at.

Take a `characterList` of ten entries in which entry 3 is null. Today `size()` is 10 and the expectation holds, although there are only nine aircraft to browse. With the new check the size still passes, but the test fails with "aircraft 3 is empty". Likewise, if entries 4 and 5 of `Slides` are the same object, the present count of 6 is satisfied, while the new check reports that slide 5 is the same object as slide 4 and gives that object's path. Such a slip is easy to make when a scene's data is edited by copying an entry.

Both lists have the same type and need the same two checks, so I put these in one free function, `expectEntriesAreDistinctObjects`, which takes the list and a word for the messages. It compares each entry with the ones before it. A `std::set` would also find duplicates, but it would need another include and would not directly say which earlier entry is repeated. With ten entries at most, the nested loop costs nothing that matters. I use `EXPECT_NE` and not `ASSERT_NE`, so one run reports all the bad entries of a list. An empty entry is reported once and then skipped, because otherwise two empty ones would also be reported as duplicates of each other, and `path()` would be called on a null pointer.

The hangar gets one further check. `CharacterSelection` is documented as a carousel over the component's children, so every aircraft in the list should have the hangar's object as its parent. An entry that points at some other object in the scene is neither null nor a duplicate, and only this comparison catches it. The loop skips empty entries, since the function has already reported them. I do not add a similar check for the slides, because `SliderMenu` only promises one slide per stage and says nothing about where a slide sits in the hierarchy.

The size expectations stay, because the new function accepts a list of any length, even an empty one, and the numbers 10 and 6 are still what pins the content down. I also leave the order of the aircraft alone: the aim here is that each slot holds a real object of its own. Nothing outside the test has to change, since `Ref::get()`, `SceneObject::parent()`, `SceneObject::path()` and `Component::object()` are all public already.

@@ -98,6 +98,21 @@
                                                                    : std::string("Demo01");
                          });
 
+// A list can have the expected length and still hold an empty reference or the same object twice, so
+// every entry must point at a live object of its own. `what` names an entry in the messages.
+void expectEntriesAreDistinctObjects(const std::vector<engine::Ref<engine::SceneObject>>& list,
+                                     const std::string& what) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::SceneObject* entry = list[i].get();
+        EXPECT_NE(entry, nullptr) << what << " " << i << " is empty";
+        // Already reported; two empty entries are not also reported as duplicates of each other.
+        if (!entry) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(entry, list[j].get())
+                << what << " " << i << " is the same object as " << what << " " << j << ": " << entry->path();
+    }
+}
+
 TEST(MenuSceneData, TheHangarHoldsTheTenAircraftAndTheCarouselTheSixStages) {
     stagetest::LoadedStage menu{"Menu"};
     engine::Engine& engine = menu.engine;
@@ -105,6 +120,12 @@
     auto* hangar = engine.activeScene().findFirst<CharacterSelection>(true);
     ASSERT_NE(hangar, nullptr);
     EXPECT_EQ(hangar->characterList.size(), 10u);
+    expectEntriesAreDistinctObjects(hangar->characterList, "aircraft");
+    // The hangar browses its own children, so an aircraft from elsewhere in the scene is a mistake.
+    for (const auto& aircraft : hangar->characterList) {
+        if (!aircraft) continue;
+        EXPECT_EQ(aircraft->parent(), &hangar->object()) << aircraft->path() << " is not in the hangar";
+    }
     EXPECT_TRUE(hangar->Play.get() && hangar->textC.get() && hangar->CharacterName.get());
     EXPECT_NE(engine.activeScene().findFirst<Upgrades>(true), nullptr);
     EXPECT_NE(engine.activeScene().findIncludingInactive("/UI/RewardPanels"), nullptr);
@@ -115,6 +136,7 @@
     auto* carousel = engine.activeScene().findFirst<SliderMenu>(true);
     ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(carousel->Slides.size(), 6u);
+    expectEntriesAreDistinctObjects(carousel->Slides, "slide");
 }
 
 // The player's aircraft template flies the aircraft confirmed in the hangar, in its paint.
